The sock pairing tests leave gaps around a child's mistakes. The early-drop case ends while the basket is still picked up, so nothing shows that this basket can be paired later. A wrong basket is tried a single time, and the pairing sound is counted only after the last sock. An early release is not checked for a false "no" or a false pair.

Please cover these: recovery from an early drop, the same wrong basket tried twice and then paired in its turn, the sound count after each pair, and no stray "no".

The early-drop case in this file ends right after the drop: "no.mp3" is played once, `Pair_Count` is 0 and basket 1 has opacity 254. By the playthrough's own checks, a basket that is home again has opacity 255, so the case ends with the basket still in its picked-up state. If that basket stayed there for good, the child could never finish the chore, and the case would still pass.

The playthrough has a related limit. It carries basket 2 to the legs as a wrong basket once, then goes on to the ten pairs. One wrong try cannot show that a second one is handled alike. A fault that swallows the second "no", or that counts a repeated wrong basket as a pair, goes unnoticed. A child who is guessing does exactly this, so it deserves its own case.

The sound check is also coarse. "open_the_popup.mp3" is compared with `Zestrel::kSocks` after the loop, and inside the loop only the opacity, `Pair_Count` and the stage are looked at. Suppose the sound came twice for sock 4 and not at all for sock 5. The present check still sees 10 at the end and passes. With a check in each round, the count at sock 4 is 5 where 4 is expected, and the failure names the sock. I keep the total as well, since it costs nothing and states the final expectation plainly.

The early release gets two checks of its own. After the 31 frames in which the basket flies home, "no.mp3" should have been played 0 times and `Pair_Count` should be 0. Both values follow from the wrong-basket part further on, which expects exactly one "no" and no pair after its own drop. Today a false "no" at the release shows up there as a count of 2, which points the reader at the wrong gesture. After the ten pairs I also check that the "no" count is still 1, so a right basket that is also scolded is caught.

The new cases need the same two moves as the playthrough: wait until a given sock is wanted, and carry a given basket onto the legs. Copying the long wait condition and the press and drag into each case would leave several versions to keep in step. I therefore put them into `waitUntilWanted` and `carryToTheLegs`, beside `kLegs`, and let `Play_Socks` use them too. The wait keeps its condition and its limit of 6 seconds, and its result is now asserted as a whole instead of only the opacity of the sock fill.

`carryToTheLegs` asserts that the process is at stage 1 after the press. A fatal assertion inside a helper returns only from the helper, so I check what that does to the callers. In the loop, a basket that was not picked up is not dragged either, so the assertion on opacity 253 that follows still stops the playthrough. For the wrong basket the stage after the press was not checked before, so that place becomes a little stricter.

Both helpers take a `ZestrelPlaythrough&`, because that class makes the touch and wait functions public, while in `ZestrelTest` they are protected. A case built directly on `ZestrelTest` cannot be passed to them. I could move the existing early-drop case to another fixture, but that would change its full test name, and someone may run it by that name. Instead I derive a small fixture, `ZestrelSocksTest`, from `ZestrelPlaythrough` for the new cases, and the existing case keeps its checks and its name.

The first new case drops basket 1 at 1.35 s, before its sock is wanted. Then it waits until nothing is busy, the stage is 0 and the fill of sock 1 has opacity 254. At that point the basket must be near its starting position. A second carry must give opacity 253 and a `Pair_Count` of 1. The wait cannot succeed at once by accident, because a wrong drop leaves the process at stage 2, as the playthrough already checks for basket 2.

The second new case carries basket 2 to the legs twice while sock 1 is wanted. The "no" count must be 1 after the first try and 2 after the second, with `Pair_Count` at 0 both times. Then baskets 1 and 2 are carried in order and must give counts of 1 and 2, each with opacity 253. At the end "no.mp3" must still stand at 2. This shows that the mistakes neither block the sock that is wanted nor spoil the wrong basket for its own turn.

I considered trying every basket as a wrong one, but I leave that out. The loop reads each basket's position only when its sock is wanted, so the later baskets are probably not all within reach at the start. Basket 2 is certainly there, since the playthrough already picks it up first as a wrong one. Repeating it tests the return and the next try without assuming anything about the layout.

One point rests on inference. I expect the pairing sound to be heard at the moment of each pair, because the total already equals `Zestrel::kSocks` straight after the last carry. The check in the loop therefore compares the count with `i` right after the carry, before the wait for the next sock begins. Expecting 0 plays after the wrong basket would need more knowledge of when the sound starts, so I do not claim that.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr Vec2 kLegs{507.59906f, 699.492859f};
+
+// Frames until sock i is the wanted one and a touch is taken; false if that does not come within 6 s.
+bool waitUntilWanted(ZestrelPlaythrough& t, const Zestrel& z, int i) {
+  return t.waitUntil(
+      [&] { return z.Busy_Flag == 0 && z.stageOf(1) == 0 && z.Sock_Fills_P46[i]->opacity() == 254; }, 6);
+}
+
+// Picks basket i up where it lies and carries it onto the legs; the finger stays down.
+void carryToTheLegs(ZestrelPlaythrough& t, const Zestrel& z, int i) {
+  const Vec2 at = z.Sock_Baskets_P46[i]->position();
+  t.press(at);
+  ASSERT_EQ(z.stageOf(1), 1) << "basket " << i << " not picked up";
+  t.drag(at, kLegs, 6);
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
   t.lift({450, 400});
   EXPECT_EQ(z.stageOf(1), 0);
   t.frames(31);
+  EXPECT_EQ(t.timesPlayed("no.mp3"), 0) << "an early release is no mistake";
+  EXPECT_EQ(z.Pair_Count, 0);
   EXPECT_TRUE(near(z.Sock_Baskets_P46[1]->position(), first));
   EXPECT_EQ(z.Sock_Baskets_P46[1]->opacity(), 255);
   EXPECT_EQ(z.Busy_Flag, 0);
@@ -41,8 +57,7 @@
 
   // A wrong basket: "no", home in 1 s, no pair.
   const Vec2 second = z.Sock_Baskets_P46[2]->position();
-  t.press(second);
-  t.drag(second, kLegs, 6);
+  carryToTheLegs(t, z, 2);
   EXPECT_EQ(z.stageOf(1), 2);
   EXPECT_EQ(t.timesPlayed("no.mp3"), 1);
   EXPECT_EQ(z.Pair_Count, 0);
@@ -52,13 +67,10 @@
 
   // The ten pairs, each basket when its sock is the wanted one.
   for (int i = 1; i <= Zestrel::kSocks; ++i) {
-    t.waitUntil([&] { return z.Busy_Flag == 0 && z.stageOf(1) == 0 && z.Sock_Fills_P46[i]->opacity() == 254; }, 6);
-    ASSERT_EQ(z.Sock_Fills_P46[i]->opacity(), 254) << "sock " << i << " never wanted";
-    const Vec2 at = z.Sock_Baskets_P46[i]->position();
-    t.press(at);
-    ASSERT_EQ(z.stageOf(1), 1) << "sock " << i;
-    t.drag(at, kLegs, 6);
+    ASSERT_TRUE(waitUntilWanted(t, z, i)) << "sock " << i << " never wanted";
+    carryToTheLegs(t, z, i);
     ASSERT_EQ(z.Sock_Baskets_P46[i]->opacity(), 253) << "sock " << i;
+    EXPECT_EQ(t.timesPlayed("open_the_popup.mp3"), i) << "sock " << i;
     if (i < Zestrel::kSocks) {
       EXPECT_EQ(z.Pair_Count, i);
       EXPECT_EQ(z.stageOf(1), 2);
@@ -69,6 +81,7 @@
   EXPECT_EQ(z.Pair_Count, Zestrel::kSocks + 1);
   EXPECT_EQ(z.stageOf(1), 3);
   EXPECT_EQ(t.timesPlayed("open_the_popup.mp3"), Zestrel::kSocks);
+  EXPECT_EQ(t.timesPlayed("no.mp3"), 1) << "only the wrong basket is told so";
   t.frames(static_cast<int>(3.6 * 60));
   EXPECT_TRUE(t.firstPlay("NB_Full_Screen.mp3")) << "the full-screen burst at 3.55 s";
 }
@@ -100,4 +113,41 @@
   EXPECT_EQ(z->Sock_Baskets_P46[1]->opacity(), 254);
 }
 
+// The cases that share the playthrough's moves.
+class ZestrelSocksTest : public ZestrelPlaythrough {};
+
+// The early drop costs nothing: the basket is home again and pairs when its sock is wanted.
+TEST_F(ZestrelSocksTest, ABasketDroppedTooEarlyPairsOnceItsSockIsWanted) {
+  Zestrel* z = open(46);
+  ASSERT_NE(z, nullptr);
+  at(1.35);
+  const Vec2 home = z->Sock_Baskets_P46[1]->position();
+  carryToTheLegs(*this, *z, 1);
+  EXPECT_EQ(z->Pair_Count, 0);
+  ASSERT_TRUE(waitUntilWanted(*this, *z, 1));
+  EXPECT_TRUE(near(z->Sock_Baskets_P46[1]->position(), home));
+  carryToTheLegs(*this, *z, 1);
+  EXPECT_EQ(z->Sock_Baskets_P46[1]->opacity(), 253);
+  EXPECT_EQ(z->Pair_Count, 1);
+}
+
+// The same wrong basket twice: "no" each time, and both it and the wanted one still pair in their turn.
+TEST_F(ZestrelSocksTest, AWrongBasketIsWrongEachTimeAndPairsInItsTurn) {
+  Zestrel* z = open(46);
+  ASSERT_NE(z, nullptr);
+  for (int tries = 1; tries <= 2; ++tries) {
+    ASSERT_TRUE(waitUntilWanted(*this, *z, 1));
+    carryToTheLegs(*this, *z, 2);
+    EXPECT_EQ(timesPlayed("no.mp3"), tries);
+    EXPECT_EQ(z->Pair_Count, 0);
+  }
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(waitUntilWanted(*this, *z, i)) << "sock " << i << " never wanted";
+    carryToTheLegs(*this, *z, i);
+    EXPECT_EQ(z->Sock_Baskets_P46[i]->opacity(), 253) << "sock " << i;
+    EXPECT_EQ(z->Pair_Count, i);
+  }
+  EXPECT_EQ(timesPlayed("no.mp3"), 2);
+}
+
 }  // namespace
